A destination whose second element is not a view name we know (a misspelled or unsupported name, a number, or nothing) is meant to open its page as it is. Today any numbers that follow are still read as if the view were /XYZ. An array such as `[page /Fitr 100 200 300 700]` therefore scrolls the viewer to an arbitrary point and asks for a zoom factor of 300. Such a destination should still lead to its page and report dtXYZ, but with left, top and zoom all absent, so the viewer keeps what it had. Destinations with a known view name must read as before.

`TypeOfName` gives dtXYZ in two different situations. One is the name /XYZ itself, and the other is the fallback for anything it cannot identify, because `option` then stays `None` and `DestinationTypeOf` is given dtXYZ for that case. The comment on the fallback says that an unknown view shows the page as it is. `DestinationView` stores the result in `view.Type` and calls `ReadView`, which sees only dtXYZ and cannot tell the two situations apart. It goes on to read indexes 2 and 3 as a point and index 4 as the zoom, so the comment does not hold as soon as numbers follow.

Take `[page /Fitr 100 200 300 700]`, where the name differs from /FitR only in case. Destination names are compared case-sensitively, so /Fitr is unknown. The present lines pass 100 and 200 to `Map` as x and y, and they accept 300 as the zoom because it is greater than 0. A zoom of 1 means 100 %, so the viewer is asked for 30000 %. Those numbers were written as left, bottom and right of a rectangle. With the new lines the result is the page, dtXYZ and no coordinates or zoom.

A second example has no name at all: `[page 100 700 2]`. Element 1 is the number 100, so the type falls back to dtXYZ, and 700 is taken as x and 2 as y, each shifted one place from what the writer probably meant. I do not want to guess that the name was left out and shift the numbers back. The array does not say which view it had in mind, and the documented fallback is to show the page as it is. The new lines give the page without a point here too.

The cause is that the fallback discards the fact that nothing was recognised, so `TypeOfName` should report it. I make it return an empty optional when the element is missing, is no name, or is a name for which `DisplayOptionOfName` returns false. That function already returns a bool for exactly this purpose, and the present code ignores it. For a recognised name the option is never `None`, so the second argument of `DestinationTypeOf` no longer decides anything, although the signature still requires it.

I considered rejecting such a destination outright and returning no view. That would be worse for the user, because the page reference is perfectly good and a link or outline item would stop working over a bad view name. I also considered falling back to dtFit, but that would change the zoom, while dtXYZ with absent sides is how `TkxDestinationView` already expresses that the viewer keeps what it has.

The question remains where the check belongs. `ReadView` currently depends on its caller having set `AView.Type` first. If it looks up the type from element 1 itself, it can return early for an unknown view, and that precondition goes away. A freshly constructed `TkxDestinationView` already has dtXYZ as its type and every optional empty, so the early return leaves exactly the wanted result. `DestinationView` still builds `TShownPage` for each page it accepts, so the page's box is read in the same cases as now.

Outline items, link annotations and the document's open action reach this code through `TargetView` and `OpenActionView`, and they still receive a view for these destinations. What they notice is that left, top and zoom are absent where they used to hold misread numbers. A known name passes through the same `switch` with the same type. An unknown view with no numbers after it also gives the same result as today.

A test should pin down `[page /Fitr 100 200 300 700]` and `[page 100 700 2]`: both give the right page number, dtXYZ, and no left, top, right, bottom or zoom. Next to them, `[page /XYZ 100 700 2]` should still deliver a left, a top and a zoom of 2, which shows that a genuine /XYZ is not caught by the early return. An array holding just the page is worth a case as well, since element 1 is then missing and the view must still be returned.

@@ -1,9 +1,11 @@
 /*
  * Turns a destination into a page number, a view type and coordinates on the page as displayed.
  * TargetView and OpenActionView only find the destination and both end in DestinationView. That
- * function resolves it to an explicit array, takes the page from element 0 and the type from
- * element 1, and lets ReadView interpret the numbers after them. ReadView sends the coordinates
- * through TShownPage, which holds the box, rotation and unit of that one page.
+ * function resolves it to an explicit array, takes the page from element 0 and lets ReadView read
+ * the rest: the type from element 1, and the numbers after it in the order of that type. When
+ * element 1 is no view name that the reader knows, that order is unknown and the numbers stay
+ * unread. ReadView sends the coordinates through TShownPage, which holds the box, rotation and unit
+ * of that one page.
  */
 #include "components/document/kxDestinationView.h"
 
@@ -90,20 +92,29 @@
   int32_t FRotate = 0;
 };
 
-TkxPDFDestinationType TypeOfName(const pdcore::TkxPDBaseObject* AName) {
+// The type that a view name stands for; none when AName is missing, is no name or names a view the
+// reader does not know. The caller has to tell that from a real /XYZ, whose numbers count.
+std::optional<TkxPDFDestinationType> TypeOfName(const pdcore::TkxPDBaseObject* AName) {
+  if (!AName || !AName->IsName()) return std::nullopt;
   TkxPageDisplayOptions option = TkxPageDisplayOptions::None;
-  if (AName && AName->IsName())
-    pdcore::TkxPDDestination::DisplayOptionOfName(static_cast<const pdcore::TkxPDName*>(AName)->GetValue(), option);
-  // A view the reader does not know shows the page as it is.
+  if (!pdcore::TkxPDDestination::DisplayOptionOfName(static_cast<const pdcore::TkxPDName*>(AName)->GetValue(), option))
+    return std::nullopt;
+  // A known name never leaves None in option, so the type given for None is not used.
   return DestinationTypeOf(option, dtXYZ);
 }
 
-// AView.Type must be set before the call, since it decides which side each number from index 2 on
-// describes.
+// Reads the type from element 1 and the numbers from index 2 on, whose sides the type decides.
+// AView is expected as constructed, apart from its page number.
 void ReadView(const pdcore::TkxPDArray& AArray, const TShownPage& AShown, TkxDestinationView& AView) {
+  const std::optional<TkxPDFDestinationType> type = TypeOfName(AArray.Get(1));
+  // A view the reader does not know shows the page as it is: AView stays dtXYZ with every side and
+  // the zoom absent. Its numbers may mean anything, so they must not be taken for those of /XYZ.
+  if (!type) return;
+  AView.Type = *type;
   const auto n = [&](int32_t AIndex) { return NumberAt(AArray, AIndex); };
   switch (AView.Type) {
     case dtXYZ:
+      // Only a destination that names /XYZ gets here.
       AShown.Map(n(2), n(3), AView.Left, AView.Top);
       // A negative zoom is dropped like 0.
       if (const std::optional<double> zoom = n(4); zoom && *zoom > 0) AView.Zoom = zoom;
@@ -152,7 +163,7 @@
   if (!page || page->GetPageNum() < 1) return std::nullopt;
   TkxDestinationView view;
   view.PageNo = page->GetPageNum();
-  view.Type = TypeOfName(array->Get(1));
+  // An array without a known view name still leads to its page, with the view's defaults.
   ReadView(*array, TShownPage(*page), view);
   return view;
 }
